When two plugged-in MTP devices have display names that compare alike, such as two phones of the same model or two devices without a product name, their order in the discovery result is whatever order the USB backend lists them in. A user cannot tell which entry is which, and the entries can swap places if that order changes.

Devices with alike names should be ordered by their detail text (manufacturer or USB IDs), and if that is alike too, by bus and port path with port numbers compared by value. Ordering by display name, de-duplication and the descriptors themselves stay as they are.

The discovery function ends with a `std::stable_sort` whose comparator looks at one thing, `compareNames` on the two display names. When that returns zero, neither element is less than the other, and a stable sort keeps them in the order in which they were appended. That order comes straight from the loop over `devices`, so for alike names the final order is the backend's listing order and nothing else.

Alike names are not a corner case here. Two units of the same model report the same product text, and `displayName()` gives every device without a product name the same localised "MTP device". The collation is also case-insensitive, so "phone" and "Phone" tie as well. The listing order behind these ties is probably libusb's enumeration order, and I would not rely on it staying the same across replugs. A list that swaps two identical-looking rows makes it easy to pick the wrong device.

The tie should be broken first by something the user can read. A descriptor offers exactly one more such text, `detail()`, which is the trimmed manufacturer or the vendor and product IDs in hexadecimal. Comparing it with the same collator keeps one set of rules for both texts. If the details are alike too, only the place where the device is plugged in is left, and `USBDeviceInfo` carries that as `busNumber` and `portNumbers`.

I considered breaking ties on fields the descriptor already has, because that would only touch the comparator. The `id` is the wrong field for this: it is a hash of the location that includes the device address, so its numeric order is arbitrary and changes on every replug. The bus and port path depend on the socket instead, so the same two devices in the same two sockets keep their order. The descriptor does not carry them, and adding them would change a plain value type that callers build by hand in several places. So the sort needs a small local record that pairs each descriptor with its bus and ports.

Another way is to sort `devices` by port before the loop and let the stable sort do the rest. That is shorter, and it would be enough for the port rule alone. The record has a second benefit, though, which tips the choice. The present comparator calls `displayName()` on both sides at every comparison, and the fallback name is localised when it is asked for. If the interface language changed during a sort, the same device could compare under two different names, and the comparator would no longer be consistent. With `ListedInterface`, the name and the detail are taken once, when the interface is added, and the sort works on fixed strings. I do not switch to `nameSortKey`, because a machine has only a handful of USB devices and `compareNames` already defines the order I have to preserve.

For the port path I compare the `QList<quint8>` values directly, which is lexicographic and numeric per level. Comparing `sysfsName()` as text would put "1-10" before "1-2". An empty port list sorts first on its bus, and a path that is a prefix of another sorts before it, so a hub position comes before the sockets behind it. The three steps are each a weak ordering applied one after the other, so the combined comparator is a valid strict weak ordering.

Take two devices that both report product "Phone" and the same manufacturer, where the backend lists the one on bus 1 with ports {10} before the one on bus 1 with ports {2}. Today both comparisons are false and the result is port 10, then port 2. With the new comparator the names and details tie, the buses are equal, and {2} is less than {10}, so port 2 comes first whichever way the backend lists them. As a second case, take "phone" from "Maker B" listed before "Phone" from "Maker A". Today they stay in that order, and afterwards "Maker A" comes first because the detail decides.

De-duplication must behave as it does now. The present check is `descriptors.contains(descriptor)`, which means full equality of the descriptor. I keep exactly that equality with `std::any_of` over the records, and do not narrow it to the `id`, since that would be a different rule. Several still image interfaces on one device share their name, detail and port, so they still tie in the comparator. The sort therefore has to remain a `std::stable_sort`, which leaves them in the order of `device.interfaces`.

The function still returns a `QList<USBMTPDeviceDescriptor>`, so the transport, which calls it with the system backend and the shared string cache, needs no change. The descriptors are moved out of the records after the sort, which is what `<utility>` is for. The header promises sorting by display name, and that remains true because the name is still the first criterion.

A test should list two devices with equal texts in both backend orders and expect the same result, using ports 2 and 10 so that a textual comparison would fail. It should also cover alike names with different manufacturers on ports that contradict the manufacturer order, and one device with two still image interfaces to pin down the stable part. A device listed twice should still appear once.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -15,6 +16,39 @@
 constexpr quint8 stillImageClass = 6;
 // Apple's own devices speak PTP to the system's camera services; they are never ours to open.
 constexpr quint16 excludedVendor = 0x05AC;
+
+// An interface to list, with all that decides its place. The texts are taken once: a display name
+// can be localised, and a change of language in mid-sort must not make two comparisons disagree.
+struct ListedInterface {
+    USBMTPDeviceDescriptor descriptor;
+    QString name;
+    QString detail;
+    quint8 busNumber = 0;
+    QList<quint8> portNumbers;
+};
+
+ListedInterface listedInterface(const USBMTPDeviceDescriptor& descriptor, const USBDeviceInfo& device) {
+    return {descriptor, descriptor.displayName(), descriptor.detail(), device.busNumber,
+            device.portNumbers};
+}
+
+// By bus, then by port path, level by level and by value: port 2 comes before port 10, and a hub
+// before what is plugged into it.
+bool atEarlierPort(const ListedInterface& a, const ListedInterface& b) {
+    if (a.busNumber != b.busNumber)
+        return a.busNumber < b.busNumber;
+    return a.portNumbers < b.portNumbers;
+}
+
+// By display name. Alike names (two devices of one model, or without a product name) go by the
+// detail text, then by port, so their order does not depend on how the backend lists them.
+bool listedBefore(const QCollator& collator, const ListedInterface& a, const ListedInterface& b) {
+    if (const int order = compareNames(collator, a.name, b.name); order != 0)
+        return order < 0;
+    if (const int order = compareNames(collator, a.detail, b.detail); order != 0)
+        return order < 0;
+    return atEarlierPort(a, b);
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
     if (status != 0)
         throw usbFailure(status);
 
-    QList<USBMTPDeviceDescriptor> descriptors;
+    QList<ListedInterface> listed;
     for (const USBDeviceInfo& device : devices) {
         if (device.vendorID == excludedVendor)
             continue;
@@ -80,17 +114,27 @@
                 strings = cache.read(backend, device);
             USBMTPDeviceDescriptor descriptor{usbInterfaceID(device, interface.number), device.vendorID,
                                               device.productID, strings->product, strings->manufacturer};
-            if (!descriptors.contains(descriptor))
-                descriptors.append(descriptor);
+            const bool known =
+                std::any_of(listed.cbegin(), listed.cend(), [&descriptor](const ListedInterface& other) {
+                    return other.descriptor == descriptor;
+                });
+            if (!known)
+                listed.append(listedInterface(descriptor, device));
         }
     }
     cache.retainOnly(devices);
 
     // The same order as the device's own listings, so names read alike everywhere.
     const QCollator collator = nameCollator();
-    std::stable_sort(descriptors.begin(), descriptors.end(), [&collator](const auto& a, const auto& b) {
-        return compareNames(collator, a.displayName(), b.displayName()) < 0;
+    // Stable: the interfaces of one device tie and keep the device's own order.
+    std::stable_sort(listed.begin(), listed.end(), [&collator](const auto& a, const auto& b) {
+        return listedBefore(collator, a, b);
     });
+
+    QList<USBMTPDeviceDescriptor> descriptors;
+    descriptors.reserve(listed.size());
+    for (ListedInterface& entry : listed)
+        descriptors.append(std::move(entry.descriptor));
     return descriptors;
 }
 
